The layer creates windows correctly on one thread only. The creation hook, the object waiting for its window and the focus window are each kept once for the whole process. A window created on a second thread therefore misses its first messages, its object can be bound to another thread's window, and its commands are routed from the wrong focus. We want windows on several threads to bind and route as they do on the first, including when two threads create the first window of one class together. Finding an object by handle must still work across threads, and single-threaded programs must behave as before.

The cause is in the file-level variables. g_creating, g_cbtHook, g_focus and g_focusKnown exist once per process, but what they describe belongs to a thread. SetWindowsHookExA is called with GetCurrentThreadId(), so the hook reports only what happens on the thread that installed it. The comment on g_focus even speaks of the thread's focus window. As long as one thread makes all the windows, the two views agree. With a second thread they do not.

Take thread A, which creates the first frame. ExpectCreation finds g_cbtHook null, installs the hook for A and sets g_focusKnown to true. Now thread B creates a window for an object. ExpectCreation finds g_cbtHook already set, skips the installation and only stores the object in g_creating. CreationHook never runs on B, so the object is not bound while CreateWindowExA works. WM_NCCREATE and WM_CREATE go to the class's own procedure, although the comment in the hook promises that the object sees both of them.

There is a worse interleaving. While B has its object in g_creating, A may create any window, even one that has nothing to do with this layer. A's hook sees HCBT_CREATEWND with g_creating set, takes B's object and binds it to A's window. B's object then holds a handle from the wrong thread, and the messages of A's window go to it. No caller can prevent this, because the variable is shared underneath them.

The focus goes wrong in a quieter way. Suppose A's focus window is 0x30412 and the user clicks an edit control 0x5021C on B. B has no hook, so g_focus only goes from 0x30412 to null when A's window loses the focus, and FocusWindow returns that null on B as well, because g_focusKnown is true. Command routing on B then starts at B's frame, the receiving window, so the edit control's object is not asked.

My solution is a small struct, ThreadState, with one thread_local instance called t_state. It holds the waiting object, the hook, the focus and the flag that says whether the focus is tracked. On B, ExpectCreation now finds its own cbtHook null, installs a hook for B and reads B's starting focus with GetFocus. When CreateWindowExA runs, the hook on B finds B's object in creating and binds it before the first message. In the focus example, FocusWindow returns 0x5021C on B and null on A.

The functions that touch this state all run on the right thread without extra effort. A thread hook is called on the thread it was installed for, and a window procedure runs on the thread that owns the window. So ReceiveMessage can clear the focus at WM_KILLFOCUS, WM_ACTIVATEAPP and WM_NCDESTROY in its own thread's record, and it no longer disturbs what another thread knows. None of these fields needs a lock.

The table of objects is different. I could put a map into ThreadState too, which would need no lock. But FromHandle can be asked about any handle, and today it finds an object whatever thread its window belongs to. With separate maps it would start to answer null for windows of other threads, and a caller would notice that. So the table stays shared and gets a lock, because an unordered_map cannot be searched safely while another thread inserts into it.

I wrap the map and its lock in ObjectTable, with Find, Set and Remove as the operations. The lock is an SRWLOCK, because every message does a lookup while binding and unbinding are rare, so readers should not wait for each other. It comes with the Windows headers, needs no initialisation call and has no destructor. Two small guard classes acquire and release it. That matters in Set, where inserting into the map can throw, and an exception must not leave the lock held.

The lock must never be held while a window procedure or a system call runs. SetWindowLongPtrA and the handlers can send messages, and those messages come back to WindowProc, which needs the table again. Find therefore copies the pointer out and releases the lock before WindowProc calls ReceiveMessage. The lock protects the table, not the objects in it. An object must still be used and deleted on the thread that made its window, and I state that rule in the comment at the top.

Class registration has a race of its own. Two threads that create their first window of the same class can both find the class missing and both reach RegisterClassA. The second call fails, and today status_ becomes kStatusInvalidWindow and the window is not made, although the class it needs now exists. I treat ERROR_CLASS_ALREADY_EXISTS as success. GetLastError is read directly after the failed call, so no other call can change the value in between. Any other failure sets the status as before.

The fallback without a hook keeps its meaning, now for each thread. If SetWindowsHookExA fails on B, B's focusKnown stays false and FocusWindow asks the system there, while A goes on using its tracked value. A thread that has only attached to existing windows and never announced a creation has no hook either, so it also asks GetFocus. That is correct, because GetFocus answers for the calling thread. Today such a thread would get the tracked focus of the thread that owns the hook.

The callers of ExpectCreation need no change. The MDI code calls it with null to withdraw an object, and afterwards binds the handle itself if the hook has not done so. With the new state this clears the calling thread's own entry, which is what that code means. Create does the same after CreateWindowExA, so a creation that fails early cannot leave its object waiting for the next window on that thread.

I do not remove the hook explicitly, and the present code does not do so either. The system should release a thread's hooks when the thread ends, and ThreadState deliberately has no destructor, so that window objects destroyed late in the program can still read it. I also leave the Application alone. An exception caught in a window procedure still goes to the one application object, and which loop should throw it is a separate question. The cost per message is a shared lock and a thread-local read, and the layer's benchmark should confirm that this is small.

A test should create a frame on the main thread and then, on a second thread, a window whose map handles WM_NCCREATE, and check that the handler runs. It should set the focus to a child on the second thread, send a menu command to that thread's frame and check that the child's object gets it first. It should look up the second thread's window with FromHandle from the main thread and expect the object. For registration, it can release two threads together to create windows of a fresh class and check that both Create calls return true. The existing single-threaded tests cover the rest, since one thread sees one hook, one waiting object and one focus, just as now.

@@ -16,18 +16,84 @@
 // Commands and enablers travel from the focus window's object up to the receiving window. Guards
 // let an object be deleted while its handlers run, and exceptions wait in the Application until
 // the loop can throw them.
-std::unordered_map<HWND, Window *> g_objects;
-// The object that the next created window belongs to: set by ExpectCreation, taken by
-// CreationHook.
-Window *g_creating;
-HHOOK g_cbtHook;
+//
+// Several threads may make windows. What belongs to one thread (its hook, the object waiting for
+// a window, the focus) is kept for each of them in t_state. The table of objects is one for all
+// threads and has a lock. The lock covers the table, not the objects in it: an object is used and
+// deleted on the thread that made its window.
+
+// Holds a lock together with other readers.
+class ReadLock {
+ public:
+  explicit ReadLock(SRWLOCK &lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+  ~ReadLock() { ReleaseSRWLockShared(&lock_); }
+  ReadLock(const ReadLock &) = delete;
+  ReadLock &operator=(const ReadLock &) = delete;
+
+ private:
+  SRWLOCK &lock_;
+};
+
+// Holds a lock alone.
+class WriteLock {
+ public:
+  explicit WriteLock(SRWLOCK &lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~WriteLock() { ReleaseSRWLockExclusive(&lock_); }
+  WriteLock(const WriteLock &) = delete;
+  WriteLock &operator=(const WriteLock &) = delete;
+
+ private:
+  SRWLOCK &lock_;
+};
+
+// The objects by window handle, for the windows of all threads. Nothing here calls the system's
+// window functions or an object while the lock is held: those can send messages, and WindowProc
+// would come back for the lock.
+class ObjectTable {
+ public:
+  // The object bound to h, or null.
+  Window *Find(HWND h) {
+    ReadLock hold(lock_);
+    auto it = objects_.find(h);
+    return it == objects_.end() ? nullptr : it->second;
+  }
+  // The system uses handles again, so an older entry for h is replaced.
+  void Set(HWND h, Window *w) {
+    WriteLock hold(lock_);
+    objects_[h] = w;
+  }
+  // Takes h out only if it is still bound to w.
+  void Remove(HWND h, Window *w) {
+    WriteLock hold(lock_);
+    auto it = objects_.find(h);
+    if (it != objects_.end() && it->second == w) objects_.erase(it);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::unordered_map<HWND, Window *> objects_;
+};
+
+ObjectTable g_objects;
 Application *g_app;
-// The thread's focus window as the creation hook sees SetFocus (and the
-// programs' windows see the focus go elsewhere): routing asks it for every
-// command and enabler, and GetFocus is a round trip to the server.
-HWND g_focus;
-// False when the hook could not be installed; FocusWindow then asks the system.
-bool g_focusKnown;
+
+// What the layer keeps for each thread that makes windows. The hook and the window procedure run
+// on the thread that owns the window, so no lock is needed. It has no destructor, so that objects
+// destroyed late in the program can still read it.
+struct ThreadState {
+  // The object that the next window created on the thread belongs to: set by ExpectCreation,
+  // taken by CreationHook.
+  Window *creating = nullptr;
+  // A hook sees only the thread it was installed for, so each thread has its own.
+  HHOOK cbtHook = nullptr;
+  // The thread's focus window as the creation hook sees SetFocus (and the
+  // programs' windows see the focus go elsewhere): routing asks it for every
+  // command and enabler, and GetFocus is a round trip to the server.
+  HWND focus = nullptr;
+  // False while the thread has no hook; FocusWindow then asks the system.
+  bool focusKnown = false;
+};
+thread_local ThreadState t_state;
 
 }  // namespace
 
@@ -97,45 +163,51 @@
 
 LRESULT CALLBACK WindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   // A window can outlive its binding, so a handle without an object gets the default procedure.
-  auto it = g_objects.find(h);
-  if (it == g_objects.end()) return DefWindowProcA(h, msg, w, l);
-  return it->second->ReceiveMessage(msg, w, l);
+  Window *obj = g_objects.Find(h);
+  if (!obj) return DefWindowProcA(h, msg, w, l);
+  return obj->ReceiveMessage(msg, w, l);
 }
 
 LRESULT CALLBACK CreationHook(int code, WPARAM w, LPARAM l) {
-  if (code == HCBT_CREATEWND && g_creating) {
-    Window *obj = g_creating;
+  // Called on the thread that the hook was installed for, so this is that thread's state.
+  ThreadState &t = t_state;
+  if (code == HCBT_CREATEWND && t.creating) {
+    Window *obj = t.creating;
     // Cleared at once, so that windows created while this one is being set up are not bound to the
     // same object.
-    g_creating = nullptr;
+    t.creating = nullptr;
     // The hook runs before the window gets its first message, so the object sees WM_NCCREATE and
     // WM_CREATE as well.
     obj->Bind(reinterpret_cast<HWND>(w));
   } else if (code == HCBT_SETFOCUS) {
-    g_focus = reinterpret_cast<HWND>(w);
-  }
-  return CallNextHookEx(g_cbtHook, code, w, l);
+    t.focus = reinterpret_cast<HWND>(w);
+  }
+  return CallNextHookEx(t.cbtHook, code, w, l);
 }
 
 void Window::ExpectCreation(Window *obj) {
-  if (!g_cbtHook) {
-    g_cbtHook = SetWindowsHookExA(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
+  ThreadState &t = t_state;
+  // The first creation on each thread installs that thread's hook.
+  if (!t.cbtHook) {
+    t.cbtHook = SetWindowsHookExA(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
     // The hook reports only changes, so the starting value has to be asked for.
-    g_focus = GetFocus();
-    g_focusKnown = g_cbtHook != nullptr;
-  }
-  g_creating = obj;
+    t.focus = GetFocus();
+    t.focusKnown = t.cbtHook != nullptr;
+  }
+  t.creating = obj;
 }
 
 HWND Window::FocusWindow() {
   // A destroyed focus window is no object's and has no parent: routing then
-  // starts at the receiving window.
-  return g_focusKnown ? g_focus : GetFocus();
+  // starts at the receiving window. GetFocus, too, answers for the calling
+  // thread alone.
+  const ThreadState &t = t_state;
+  return t.focusKnown ? t.focus : GetFocus();
 }
 
 void Window::Bind(HWND h) {
   hwnd_ = h;
-  g_objects[h] = this;
+  g_objects.Set(h, this);
   prevProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
   // A window that already had WindowProc would otherwise call itself without end from DefProc.
@@ -149,14 +221,13 @@
   // default.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd_, GWLP_WNDPROC)) == WindowProc && prevProc_)
     SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prevProc_));
-  auto it = g_objects.find(hwnd_);
-  if (it != g_objects.end() && it->second == this) g_objects.erase(it);
+  g_objects.Remove(hwnd_, this);
   hwnd_ = nullptr;
 }
 
 Window *Window::FromHandle(HWND h) {
-  auto it = g_objects.find(h);
-  return it == g_objects.end() ? nullptr : it->second;
+  // Finds the windows of every thread, not only the caller's.
+  return g_objects.Find(h);
 }
 
 // ---------------------------------------------------------------- life
@@ -217,7 +288,9 @@
   wc.hInstance = g_instance;
   wc.lpszClassName = cls;
   GetWindowClass(wc);
-  if (RegisterClassA(&wc)) return true;
+  // Another thread may have registered the class since it was looked for; it is then there to be
+  // used, and the failure here does no harm.
+  if (RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
   status_ = kStatusInvalidWindow;
   return false;
 }
@@ -252,8 +325,8 @@
   HWND h = CreateWindowExA(Attr.exStyle, cls, title_.c_str(), Attr.style, Attr.x, Attr.y, Attr.w,
                            Attr.h, parent, menu, g_instance, Attr.param);
   // If creation failed before the hook was called, the object would otherwise be bound to the next
-  // window made.
-  g_creating = nullptr;
+  // window made on this thread.
+  t_state.creating = nullptr;
   return Created(h, true);
 }
 
@@ -355,9 +428,11 @@
 // ---------------------------------------------------------------- messages
 
 LRESULT Window::ReceiveMessage(UINT msg, WPARAM w, LPARAM l) {
+  // Messages arrive on the window's own thread, so this is the state its hook keeps.
+  ThreadState &t = t_state;
   // The focus leaves the thread: no SetFocus of its own says so.
-  if ((msg == WM_KILLFOCUS && g_focus == hwnd_) || (msg == WM_ACTIVATEAPP && !w))
-    g_focus = reinterpret_cast<HWND>(w);
+  if ((msg == WM_KILLFOCUS && t.focus == hwnd_) || (msg == WM_ACTIVATEAPP && !w))
+    t.focus = reinterpret_cast<HWND>(w);
   // A handler may delete this object. The guard lives on the stack and is marked dead by the
   // destructor, so it can still be read when the members can't.
   LiveGuard g;
@@ -375,7 +450,7 @@
   // The last message a window gets, so the binding ends here. The object is not deleted directly:
   // Leave does so once the outermost handler on it has returned.
   if (msg == WM_NCDESTROY) {
-    if (g_focus == hwnd_) g_focus = nullptr;
+    if (t.focus == hwnd_) t.focus = nullptr;
     Unbind();
     destroyed_ = true;
     if (deleteOnDestroy_) deletePending_ = true;
